Appending a slide to an image store assumes that no other program is appending to the same store at that moment. When two running copies of the program do it together, both can take the same end of the file. One picture then overwrites the other, and a failed write can cut off a slide that the other copy has just stored. Appends from several programs should take turns. If the store stays busy for several seconds, the append should fail, leave the store untouched and say who is using it. Stores in folders where no extra file can be created must keep working as today.

`appendSlideBlock` opens the store, reads its size into `oldSize`, works out the offset from that size, and then seeks, writes and flushes. Nothing ties these steps together for anyone outside the process. Between `store->size()` and `store->writeAll(bytes)` a second program can run the same steps on the same file and get the same `oldSize`. The offset that comes back is then wrong for at least one of them, and neither is told.

Take a store of 100 bytes and two programs, one adding 20 coded bytes and the other 50. With the present lines both can read 100 as the size. The first writes 24 bytes at 100, length word included, and the second then writes 54 bytes at 100 over them. Both calls return 100 and the file ends at 154, so the first program keeps a reference that opens the other program's picture. If the writes come in the opposite order, both offsets lead to the 20-byte picture, and 30 stray bytes follow it.

The failure branch is worse, because it can destroy a block that was already stored correctly. `store->truncate(oldSize)` is meant to drop a partial write of our own. If the other program has completed its append since we read 100, a failed write here cuts the file back to 100 and takes that finished block with it. The comment there speaks of whatever part of the magic or block got written, which holds only while nobody else is writing.

The cure is to make everything from reading the size to the flush or the truncate exclusive between programs. Qt Core, which this code already uses, has `QLockFile` for this purpose. I considered checking the size again just before the write, but that only narrows the gap and does nothing for the truncate. A mutex inside the process would not help either, since the two writers are separate programs. Locking inside `appendSlideBlock` also covers both copying of topics and copying of outline items, which append through this function, without any change to them.

With the lock, the example runs in turn. The first program reads 100, writes up to 124, returns 100 and releases the lock. The second waits, then reads 124, returns 124 and leaves the store at 178 bytes. An empty store gains as well. Today both programs can see size 0, both write `kImageStoreMagic`, and both return 4. Under the lock the second one finds the magic and a whole block already there, so it writes no second magic.

The lock file is the store's path with `.lock` added. If the store is itself a link, two programs could reach one file under two names and take two different locks, so I resolve the path with `canonicalFilePath` first. That call returns an empty string for a store that does not exist yet, and in that case the given path is used as it stands. A linked folder needs no special care, because the lock file lands in the same real folder either way.

Not every failure to lock means that the store is busy. A user may be allowed to write the store but not to create files beside it, and a full disk can refuse even the small lock file. `QLockFile` reports these cases as `PermissionError` or `UnknownError`, and there the append goes on without a lock, exactly as it does now. Only `LockFailedError`, where somebody else holds the lock, stops it. Refusing in the other cases would break setups that work today, and a missing folder still ends in the existing message from the failed open.

Two durations need choosing. One append is a single write and a flush, so a wait of 5000 ms should outlast an ordinary one. The caller is blocked meanwhile, probably on the interface thread, so I do not want the wait much longer. For abandoned locks, `QLockFile` recognises a dead process on the same computer by itself, but for another computer it can only go by age. I raise that age from the Qt default of 30 seconds to 120000 ms, so that a slow flush on a shared folder, or two clocks that differ a little, does not get a live lock broken.

A refused append needs a message that the user can act on. The existing text about failing to open the store would be misleading, because the file itself is fine. `getLockInfo` gives the host name and process number of the holder, which helps when the store lies on a shared folder. The holder may release the lock just before that information is read, so a plain text without a name covers that case. Both texts are new source strings for `translate`, so until a translation catalogue contains them they appear in Polish.

The order of the local objects matters. The lock is declared before the stream, so on every return the stream is destroyed first and the store is closed before another program gets its turn. The lock is also taken before `openStream` with `OpenMode::Write`, which creates a missing file. A refused append therefore does not leave a new empty store behind. The existing results keep their meaning: the same offset formula, the same limit of 0x3FFFFFFF and the same three messages for the failures they describe now.

Reading takes no lock. An append writes from the old end onwards, so it does not move blocks that readers already have offsets for, and the offset of a new block is handed out only after the flush.

A test can hold a `QLockFile` on the store's path plus `.lock` and call `appendSlideBlock`. It should get no offset, a nonempty error, and a store with the same bytes as before. After the lock is released, the same call should succeed at the old end, and no lock file should remain. A second case should hold the lock for a store that does not exist and check that it is not created. A third should append through a link to a store whose real path is locked and expect a refusal. Each refusal costs about five seconds, so I would keep these cases few.

@@ -3,7 +3,9 @@
  * the t-th block of a file holding blocks only, or an index of every block from an offset on.
  * Reading positions the stream with seek, then lets readInt32 and readExactly move it forward.
  * appendSlideBlock writes a block at the end of an image store and returns the offset of its
- * length word, which is the offset readSlideBlock takes.
+ * length word, which is the offset readSlideBlock takes. Programs that append to the same store
+ * take turns through a lock file beside it, named like the store with ".lock" added. Reading takes
+ * no lock, since an append leaves the blocks before the old end where they are.
  */
 #include "store/SlideBlocks.h"
 
@@ -11,6 +13,8 @@
 #include "store/components/Stream.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace marbelo {
 
@@ -88,6 +92,54 @@
     return int32Bytes(static_cast<std::int32_t>(coded.size())) + coded;
 }
 
+namespace {
+
+// How long an append waits for its turn. An append is one write and one flush, so a longer wait
+// means a stuck program or a lock left behind on another computer.
+constexpr int kLockWaitMs = 5000;
+
+// Age from which a lock counts as abandoned. QLockFile recognises a crashed holder on this computer
+// by its process, so the age matters for locks left by other computers. It is far above the time
+// of one append, and above small differences between two computers' clocks.
+constexpr int kStaleLockMs = 120000;
+
+// The lock sits beside the real store, so a path that is a link to the store leads to the same
+// lock. A store that does not exist yet has no canonical path and is locked under the given one.
+QString lockPath(const QString &storePath)
+{
+    const QString real = QFileInfo(storePath).canonicalFilePath();
+    return (real.isEmpty() ? storePath : real) + QStringLiteral(".lock");
+}
+
+// Waits for the store's lock. Returns false when another append still holds it after the wait.
+bool lockStore(QLockFile &lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // The other errors mean that no lock file can be made, as in a folder where the user may write
+    // the store but create nothing. The append then goes on without a lock.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Names the holder of the lock, for the message of a refused append.
+QString busyText(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may release the lock after the last try, and then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program) || host.isEmpty())
+        return QCoreApplication::translate("SlideBlocks",
+                                           "Magazyn slajdów jest zajęty przez inny program.");
+    return QCoreApplication::translate(
+               "SlideBlocks",
+               "Magazyn slajdów jest zajęty przez program na komputerze %1 (proces %2).")
+        .arg(host, QString::number(process));
+}
+
+} // namespace
+
 std::optional<std::int32_t> appendSlideBlock(const QString &storePath, const QByteArray &coded,
                                              QString *error)
 {
@@ -96,9 +148,15 @@
             *error = text;
         return std::nullopt;
     };
+    // Declared before the stream, so the store is closed by the time the lock is released. Taken
+    // before the open, which would create a missing store even for a refused append.
+    QLockFile lock(lockPath(storePath));
+    if (!lockStore(lock))
+        return fail(busyText(lock));
     std::unique_ptr<Stream> store = openStream(storePath, OpenMode::Write);
     if (!store)
         return fail(QCoreApplication::translate("SlideBlocks", "Nie można otworzyć magazynu slajdów."));
+    // Read under the lock, so another program's append cannot start from the same end.
     const std::int32_t oldSize = store->size();
     QByteArray bytes;
     if (oldSize == 0)
@@ -112,7 +170,8 @@
         return fail(QCoreApplication::translate("SlideBlocks", "Magazyn slajdów jest pełny."));
     bytes += blockBytes(coded);
     if (store->seek(oldSize, kFromStart) != oldSize || !store->writeAll(bytes) || !store->flush()) {
-        // Cutting back to oldSize drops whatever part of the magic or block got written.
+        // Cutting back to oldSize drops whatever part of the magic or block got written. The lock
+        // is still held, so no block of another program lies after oldSize.
         store->truncate(oldSize);
         return fail(QCoreApplication::translate("SlideBlocks", "Nie można zapisać magazynu slajdów."));
     }
